The race report panel offers only one way out, the CLOSE button. A player who sees something interesting in the charts and wants to watch that race has to close the report and look for the replay elsewhere on the HUD.

Let the player go straight from the report to the replay of the same race, with the report out of the way once the replay starts. Offer this only when there is a finished recording to watch, because a report opened while the race is still being recorded has no replay yet. CLOSE should keep its place, look and behaviour.

The bottom of the report panel holds a single control today. The code creates an object named `CloseReportButton`, gives it a grey image and a `UIButton`, and attaches a listener that calls `Hide` on the view. A child `Label` object carries the text "CLOSE". Nothing in that block leads anywhere except back to whatever lay under the panel.

That is a gap, because the report and the replay come from the same data. The comment at the top says that the panel is built from the replay manager's recording, so anyone reading the charts is looking at a race that can probably be watched as well. The natural next step after noticing something in a chart is to watch it happen, and the panel offers no control for that.

The HUD already has the entry point. `RaceUI::ViewReplay` is public, and the HUD's own content reaches the scene's replay manager and camera manager through it. I call that and not `ReplayManager::ViewReplay` directly, so the report takes the same route as the other HUD buttons. If the HUD's version does anything more for the screen or the cameras, the report gets it too.

The main condition is when to offer the button. The panel can be opened on a recording that is still growing, and then there is nothing finished to play. `ReplayManager` declares `TotalFrames` as the frame count of the finished recording and fixes it when recording stops, whereas `GetTotalFrames()` returns the longest racer record at any moment. So `HasFinishedRecording` requires three things: the state is not `Recording`, `TotalFrames` is above zero, and `GetTotalFrames()` is above zero. The last test matters because the manager can hand its ticks over to a file and keep only the count, which would leave a replay with no frames.

I deliberately accept any state other than `Recording` and do not insist on `NONE`. After a player leaves a replay, the manager may still hold `Playing`; I have not established which value it keeps. Requiring `NONE` could make the button disappear on the second opening of the report, while excluding `Recording` covers the case that really has no replay.

Two examples show the effect. Take a finished race with `replayState` at `NONE`, `TotalFrames` at 3000 and 3000 frames still held. The present lines build CLOSE and nothing else, while the new ones build CLOSE and then WATCH REPLAY. Now take a race in progress with the state at `Recording`, `TotalFrames` at 0 and 1200 frames so far. `HasFinishedRecording` returns false there, so the panel gets CLOSE alone, exactly as it does today.

The press needs care about order. `WatchReplay` looks up the HUD and the replay manager again and repeats the check before it touches the panel, because the objects found on opening may be gone by the time of the press. If the replay cannot start, it returns with the report still open, so the player does not lose the report for nothing. Otherwise it calls `Hide` first and `ViewReplay` second, so the view has already let go of its panel when the HUD switches to the replay. The panel covers the whole HUD, and leaving it up would hide the playback and its controls.

Building the second button by copying the block would duplicate the image colour, the label's layout, the font size and the alignment, and the two buttons could then drift apart. So I move the construction into `AddButton`, which takes the object name, the caption and a horizontal offset. It returns the `UIButton`, so each caller attaches its own lambda to `onClick` just as the code does now, and no callback type has to appear in the helper's signature. Both listeners capture a `Ref` to the view and check it on each press, as the CLOSE listener already does.

CLOSE has to stay where players expect it. It keeps the offset `{0, 14}` and the size `{360, 64}`, now expressed through constants, with the same object name and caption. The alternative is to centre the pair whenever both are present, but then CLOSE would move depending on whether the race has finished. With a fixed place for CLOSE, the new button goes one step to the right. The step is 380 units, so CLOSE spans -180 to 180 around the panel's middle and WATCH REPLAY spans 200 to 560, with a gap of 20 units between them. The default charts are 1760 units wide, so the row stays well inside their width.

CLOSE is also still created before the other button. Code that asks the panel for its first `UIButton` in hierarchy order therefore keeps finding CLOSE. Destroying the panel from inside one of its own buttons' listeners is not a new situation either, since CLOSE does the same today and `Object::Destroy` waits until the end of the frame.

One thing still has to be checked in play: where a knocked-out player lands after leaving the replay. `ExitReplay` is described as leaving to the results, and the report can also be opened from the fail panel. Whatever happens there should be the same as for any other way into the replay, because the report adds no path of its own beyond `ViewReplay`, so I leave that behaviour to the HUD and the manager.

Tests should pin down both panel shapes. With a finished recording, `WatchReplayButton` exists under the panel at x 380, and pressing it leaves `shown()` false and the replay manager in its replay. With the state at `Recording`, only `CloseReportButton` exists. A third case clears the recorded frames between opening and pressing, and expects the report to stay open. CLOSE should also be checked for its position and caption in both shapes, since its construction moves into a shared helper.

@@ -1,7 +1,9 @@
 // The results' report view: the HUD's button wired up at start, the panel built on opening
-// from the replay manager's recording and destroyed on closing.
+// from the replay manager's recording and destroyed on closing, whether by CLOSE or by going on
+// to the replay.
 #include "report/race_report_view.h"
 
+#include <string>
 #include <vector>
 
 #include "hud/race_ui.h"
@@ -21,6 +23,13 @@
 namespace apex {
 namespace {
 
+/// The row of buttons along the panel's bottom edge, in canvas units: CLOSE in the middle, the
+/// replay's button one step to its right.
+constexpr float kButtonWidth = 360;
+constexpr float kButtonHeight = 64;
+constexpr float kButtonBottom = 14;
+constexpr float kButtonStep = kButtonWidth + 20;
+
 /// Every object named `name` under `root`, depth first.
 void FindUnder(Transform* root, const std::string& name, std::vector<SceneObject*>& out) {
   // Ends a walk started on a null root. The root's own name is never tested, only those of its
@@ -35,7 +44,7 @@
 
 // Adds a UIRect to `o` and fills it in. The callers use two forms: anchors {0, 0} to {1, 1} with a
 // zero size to cover the parent, and two equal anchors with a size in canvas units, as for the
-// charts and the CLOSE button.
+// charts and the buttons.
 UIRect* Place(SceneObject* o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
               Vector2 position, Vector2 size) {
   UIRect* r = o->AddComponent<UIRect>();
@@ -45,6 +54,42 @@
   r->anchoredPosition = position;
   r->sizeDelta = size;
   return r;
+}
+
+/// Adds a button to the row along the bottom of `panel`, its middle `x` canvas units from the
+/// panel's middle. The caller adds the listener.
+UIButton* AddButton(Scene& scene, SceneObject& panel, const std::string& name,
+                    const std::string& caption, float x) {
+  SceneObject* o = SceneObject::CreateIn(scene, name, panel.transform(), true);
+  Place(o, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, kButtonBottom}, {kButtonWidth, kButtonHeight});
+  o->AddComponent<UIImage>()->color = {0.35f, 0.35f, 0.4f, 0.95f};
+  UIButton* button = o->AddComponent<UIButton>();
+  SceneObject* label = SceneObject::CreateIn(scene, "Label", o->transform(), true);
+  Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  UIText* text = label->AddComponent<UIText>();
+  text->text = caption;
+  text->fontSize = 36;
+  text->alignment = TextAnchor::MiddleCenter;
+  return button;
+}
+
+/// Whether `replay` holds a finished recording to watch.
+bool HasFinishedRecording(const ReplayManager& replay) {
+  // TotalFrames is fixed when the recording stops, but it outlives frames that were moved out to
+  // a file; GetTotalFrames counts the frames still held.
+  return replay.replayState != ReplayManager::ReplayState::Recording && replay.TotalFrames > 0 &&
+         replay.GetTotalFrames() > 0;
+}
+
+/// Goes from the report to the replay of the same recording.
+void WatchReplay(RaceReportView& view) {
+  RaceUI* hud = RaceUI::instance;
+  ReplayManager* replay = ReplayManager::instance;
+  // Tested again on the press, before Hide, so the report stays open when no replay can start.
+  if (!hud || !replay || !HasFinishedRecording(*replay)) return;
+  // The panel covers the whole HUD and would hide the replay and its controls.
+  view.Hide();
+  hud->ViewReplay();
 }
 
 }  // namespace
@@ -102,19 +147,17 @@
   // moment and does not follow it afterwards.
   ReportPainter::Paint(ReportFile::For(replay->ToFile()), canvas, chartWidth, chartHeight);
 
-  SceneObject* close = SceneObject::CreateIn(*scene, "CloseReportButton", panel->transform(), true);
-  Place(close, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 14}, {360, 64});
-  close->AddComponent<UIImage>()->color = {0.35f, 0.35f, 0.4f, 0.95f};
   Ref<RaceReportView> self = this;
-  close->AddComponent<UIButton>()->onClick.AddListener([self] {
+  AddButton(*scene, *panel, "CloseReportButton", "CLOSE", 0)->onClick.AddListener([self] {
     if (RaceReportView* view = self.get()) view->Hide();
   });
-  SceneObject* label = SceneObject::CreateIn(*scene, "Label", close->transform(), true);
-  Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  UIText* text = label->AddComponent<UIText>();
-  text->text = "CLOSE";
-  text->fontSize = 36;
-  text->alignment = TextAnchor::MiddleCenter;
+  // A race still being recorded has no replay yet, so its report has CLOSE alone.
+  if (HasFinishedRecording(*replay)) {
+    AddButton(*scene, *panel, "WatchReplayButton", "WATCH REPLAY", kButtonStep)
+        ->onClick.AddListener([self] {
+          if (RaceReportView* view = self.get()) WatchReplay(*view);
+        });
+  }
 }
 
 void RaceReportView::Hide() {
